These tests follow a student's saves and unsaves, but when a run ends they judge the outcome by the printed screens and by counts and statuses of calls. A screen can look right while the platform holds something else, and the student would only discover that at her next sign-in. We want the second-student, card-then-details, replaced-refusal and unsaved-before-the-answer cases to also confirm, from the demo student's own saved list on the platform, that the first offer ends saved or not saved as expected. A mismatch should say which saves and unsaves the platform received, in order, with their statuses.

These tests are about where a chain of actions on one offer ends. Today the ending is read from what the program prints. The card-then-details case looks for `kUnsavedState` in `details`, then checks that `kFirstOffer` is absent from the last screen. The refusal case checks that the offer's card is gone from the feed. Both describe the client's opinion of the ending, and the client is the part under test.

The second-student case shows the gap most clearly. It asserts that one save arrived, that its status is 200, and that the last screen says "No saved jobs yet". The last check proves that the next student did not get the offer. Nothing there reads the demo student's list, so the claim that the save was kept for her rests on the 200 alone.

A worked example for the card-then-details case: suppose the save answers 200, then the unsave answers 200, but the platform still lists the offer. The details print ": not saved", the last screen lacks "Graduate Production and quality", and the present checks pass. With the new check, the demo's list still contains "Graduate Production and quality" while the test expects `Ending::NotSaved`, so it fails with "the platform ends with the offer saved after: save 200, unsave 200".

The refusal case fails in the other direction. Its ending should be saved, and the checks there look at the details and at the feed. If the last save were shown as done but not kept, the card would still be gone from the feed and those checks would pass. The new check reads a list without the offer and reports "the platform ends with the offer not saved after:", followed by the calls, for instance "save 500, unsave 200, save 200".

To read the platform's side I use `programtest::demoSavedList`, which the shared test header already declares: it returns the demo student's saved offers as the platform lists them, read through her own session. The alternative is to deduce the ending from the last save or unsave in the request log. I don't want that, because it would repeat in the test the ordering rule that the test is meant to verify, and a 200 is not the same thing as a kept change. The log is still useful for explaining a failure, so I use it only for the message.

`demoSavedList` has one trap: when one of its calls fails, it returns a text saying which one. Such a text doesn't contain the first offer, so a bare "not found" check would pass for the two cases that end unsaved. I therefore look for `kFirstSaved` first, the offer that heads her seeded saved list. If it is missing, the result is a failure that prints the text received. None of these four scripts should unsave that offer, since they act on the first offer of the feed.

The check belongs in the fixture as a `testing::AssertionResult`, so that each test states its expected ending in one line and can still append the program's output. I take an `Ending` value instead of a `bool`, because `firstOfferEnds(Ending::NotSaved)` can be read at the call without looking up the parameter. The call summary is a separate helper. It collects both paths into a `std::multimap` keyed by `arrivedAt`, because the log is queried one path at a time and the order between saves and unsaves is exactly what a reader of the failure needs. A multimap also keeps two calls that share a time point.

The moment of reading matters. `demoSavedList` most likely makes one more call to the saved-list path, and that would disturb any wait that counts answers on that path, whether in a test or in a script. So I call it only once the run is over and its exit status has been checked, and the comment on the helper says so. By then, the actions should have been carried out. In the case where the unsave is held, the screens checked at the end are meant to come after its release, though I should confirm that its script waits for the answer before quitting.

The match relies on the list carrying the offer's title as plain text. That is probably so, since the program prints the same title for a student's saved offers, but it is the first thing to confirm when running these. If the list named offers by id alone, the guard on `kFirstSaved` would fail loudly and show the text, so the assumption cannot go wrong silently.

All present checks stay, because the screens and the platform are two separate promises and either can break alone. The four cases cover both endings twice: saved for the second-student and refusal cases, not saved for the card-then-details case and the unsave made before the save's answer. The only other needs are the `<map>` and `<utility>` includes, and a line in the opening comment saying that the platform's list is checked too.

@@ -1,9 +1,12 @@
 // Saves, unsaves and applications through the built program, with the answers held at the local
 // platform: an action counts from the moment the student made it (her session, its place among the
-// offer's actions), and every screen shows where the offer's actions ended.
+// offer's actions), and every screen shows where the offer's actions ended. Where they ended on the
+// platform is read from the demo student's own saved list, not only from the screens.
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +51,36 @@
     bool allAnswered(const char* path) {
         return platform.server().waitForAnswers(path, platform.server().requests(path).size(), kDeadline);
     }
+    // Where the actions on the first offer can end for the demo student.
+    enum class Ending { Saved, NotSaved };
+    // The saves and unsaves the platform has received, in the order they arrived, each with the
+    // status of its answer: "save 500, unsave 200, save 200".
+    std::string savesAndUnsaves() {
+        std::multimap<std::chrono::steady_clock::time_point, std::string> arrived;
+        for (const auto& [path, name] : {std::pair{kSave, "save"}, std::pair{kUnsave, "unsave"}}) {
+            for (const auto& request : platform.server().requests(path)) {
+                arrived.emplace(request.arrivedAt, name + (" " + std::to_string(request.status)));
+            }
+        }
+        std::string calls;
+        for (const auto& [when, call] : arrived) calls += (calls.empty() ? "" : ", ") + call;
+        return calls.empty() ? "none" : calls;
+    }
+    // Whether the platform itself ends with the first offer in the demo student's saved list, or out
+    // of it, as `expected` says. Asked once the run is over: reading the list is a call of its own,
+    // which a wait that counts the list's answers would take for the program's.
+    ::testing::AssertionResult firstOfferEnds(Ending expected) {
+        const std::string list = programtest::demoSavedList(platform.server());
+        // Her seeded saved offer is always there; without it, the text tells of a call that failed.
+        if (list.find(programtest::kFirstSaved) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the demo's saved list could not be read: " << list << "\n";
+        }
+        const Ending ending = list.find(kFirstOffer) != std::string::npos ? Ending::Saved : Ending::NotSaved;
+        if (ending == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the platform ends with the offer "
+                                             << (ending == Ending::Saved ? "saved" : "not saved")
+                                             << " after: " << savesAndUnsaves() << "\n";
+    }
     // Until a call to `path` whose body holds `text` has its answer.
     bool answeredWith(const char* path, const std::string& text) {
         for (std::size_t count = 1; platform.server().waitForAnswers(path, count, kDeadline); ++count) {
@@ -68,6 +101,8 @@
     ASSERT_EQ(saves.size(), 1u) << "the demo's save never left\n" << run.output;
     EXPECT_EQ(saves[0].status, 200) << "the demo's save left without her session";
     EXPECT_NE(programtest::lastScreen(run).find("No saved jobs yet"), std::string::npos) << run.output;
+    // The next student's empty list does not tell whether the demo's own list got the offer.
+    EXPECT_TRUE(firstOfferEnds(Ending::Saved)) << run.output;
 }
 
 TEST_F(SaveMomentScriptTest, ASwipeMadeBeforeALogoutIsSentUnderHerSessionBeforeItEnds) {
@@ -94,6 +129,8 @@
     EXPECT_NE(details.find(kUnsavedState), std::string::npos) << details;
     EXPECT_EQ(details.find(kSavedState), std::string::npos) << details;
     EXPECT_EQ(details.find("Job saved"), std::string::npos) << details;
+    // The platform carried both actions out, and the unsave had the last word there too.
+    EXPECT_TRUE(firstOfferEnds(Ending::NotSaved)) << run.output;
     EXPECT_EQ(programtest::lastScreen(run).find(kFirstOffer), std::string::npos) << run.output;
 }
 
@@ -120,6 +157,8 @@
     EXPECT_EQ(details.find("could not be saved"), std::string::npos) << details;
     const auto feed = programtest::lastScreen(run);
     EXPECT_EQ(feed.find(kFirstOffer), std::string::npos) << "the saved offer's card came back: " << feed;
+    // The first save was refused: only the last one can have put the offer in her list.
+    EXPECT_TRUE(firstOfferEnds(Ending::Saved)) << run.output;
 }
 
 // My jobs was loaded once; the offer is saved, then unsaved before the save's answer. Whatever the
@@ -147,6 +186,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto afterUnsave = programtest::printedAfter(run, "screen");
     EXPECT_EQ(afterUnsave.find(kFirstOffer), std::string::npos) << afterUnsave;
+    // Not listed on the screens because it is not saved, rather than hidden while it still is.
+    EXPECT_TRUE(firstOfferEnds(Ending::NotSaved)) << run.output;
     EXPECT_EQ(programtest::lastScreen(run).find(kFirstOffer), std::string::npos) << run.output;
 }
 
